Vector2i lengths, distances, dot and cross products are calculated from 32-bit products that wrap on overflow, so large coordinates give wrong answers: two points 65536 apart on one axis have a distance of 0, and a cross product can come out with the wrong sign. Please add a build-time option, OMATH_WIDE_PRODUCTS, that makes these functions and Normalize give sensible results for large components. It should be off by default, because existing builds may depend on the wrapped values, and they must keep today's results. The Vector2i operators keep wrapping in both modes.

Dot, Cross and IntLengthSquared multiply with WrapMul and combine the products with WrapAdd or WrapSub, so each product and each sum is reduced to 32 bits before Single rounds it to float. The comment in IntLengthSquared already gives the limit: a square wraps once a component passes 46340 in magnitude. That is a modest coordinate, and a caller gets no sign that the result has wrapped.

Two points show the effect. For Vector2i(0, 0) and Vector2i(65536, 0), AxisDistance returns 65536 and 0, the square of 65536 is 2^32, and that wraps to 0, so Distance returns 0 for points that are far apart. For Cross of (60000, 0) and (0, 60000), the true value 3600000000 wraps to -694967296. The sign is usually what people want from a cross product, and here it is reversed. Dot of (60000, 0) with itself gives the same negative number.

Wrapping is deliberate in the vector operators, whose declarations promise it on 32-bit overflow. The scalar results carry no such promise; the general rule for these functions is that they compute in double precision and round to float. Even so, the present comments describe the wrapping as known behaviour, and some code may rely on it. I therefore want a choice made when the engine is built, with the wrapping as the default. A runtime switch or a second set of functions would need new declarations for callers, while a macro that defaults to 0 stays inside the implementation.

The mode is best expressed once, next to the helpers. A type alias, Measure, is double when OMATH_WIDE_PRODUCTS is 1 and int otherwise, and SumOfProducts and DifferenceOfProducts have one body for each mode. The int bodies make the same WrapMul, WrapAdd and WrapSub calls in the same arrangement as today. Dot, Cross and IntLengthSquared then need no conditionals of their own, which is easier to maintain than a branch in every function. LengthSquared and Length probably build on IntLengthSquared alone, so they should follow without changes, but I still have to check that they accept a double from it.

I considered 64-bit integers for the wide mode. They hold nearly everything, but two squares of INT_MIN add up to 2^63, which is one past the signed 64-bit maximum, so that case would need special handling. Double has ample range. Its cost is that a product beyond 2^53 in magnitude may be rounded, and if two such products nearly cancel in Dot or Cross, the small remainder is approximate. The comment above the wide helpers should say so.

AxisDistance needs its own wide branch. Today it rounds the gap to float and truncates it to an int, and two int coordinates can be as much as 4294967295 apart, which no int can hold. The difference of two ints is exact in double, so the wide branch returns its absolute value directly. Distance must then store its sum as a Measure, because leaving it as const int would push a large double back into an int and undo the whole purpose.

Normalize has a subtler problem. It divides each component by a float length and truncates the quotient, so a correct length alone is not enough. Take (16777219, 0): as a float the length is 16777220, the quotient falls just below 1, and truncation gives 0 instead of 1. In the wide mode I round the components through Single too, so both sides of the division are 16777220 and the result is (1, 0).

Dividing by an unrounded double length would also cure that input, but it would alter small ones. For (46340, 1) the float length is exactly 46340, so the quotient is 1, whereas a double length is slightly larger and would truncate to 0. Rounding the components leaves small ones untouched, since every int up to 2^24 in magnitude is exact as a float. In the default mode the components must stay unrounded, so that no quotient moves there.

With the option on, the earlier examples come out as a Distance of 65536 and a Cross of 3600000000, and Normalize of (60000, 0) gives (1, 0). Small inputs agree in both modes: the distance from (0, 0) to (3, 4) is 5, and Dot of (1, 2) and (3, 4) is 11. The math tests already expect both values.

The default build should keep passing the existing tests untouched. A second build with OMATH_WIDE_PRODUCTS set to 1 should pin the large Distance, the sign of Cross, Normalize of (16777219, 0), and the distance between points at INT_MIN and INT_MAX on one axis, which is 4294967296 after rounding to float. Any existing test that expects wrapped values from these functions would have to be limited to the default build.

@@ -4,12 +4,19 @@
  * the x87 unit. Integer vector arithmetic goes through the unsigned-wrapping helpers, so overflow
  * wraps and division by zero gives 0. Every float-to-int conversion goes through TruncToInt, which
  * truncates and saturates. The vector functions reuse the scalar pieces: both SmoothSteps share
- * SmoothFactor, and the distances share AxisDistance and IntLengthSquared.
+ * SmoothFactor, and the distances share AxisDistance and IntLengthSquared. Lengths, distances, Dot
+ * and Cross wrap like the vector operators unless OMATH_WIDE_PRODUCTS is set.
  */
 #include "OMath.h"
 
 #include <cmath>
 #include <limits>
+
+// Build option: 1 makes the vector lengths, distances, Dot, Cross and Normalize work in double
+// instead of wrapping at 32 bits. The Vector2i operators wrap either way.
+#ifndef OMATH_WIDE_PRODUCTS
+#define OMATH_WIDE_PRODUCTS 0
+#endif
 
 namespace OMath
 {
@@ -77,20 +84,57 @@
     return static_cast<int>(v);
 }
 
-int IntLengthSquared(int x, int y)
-{
-    // Each square wraps once a component passes 46340 in magnitude, since 46341 squared exceeds
-    // INT_MAX; the sum can wrap too.
-    return WrapAdd(WrapMul(x, x), WrapMul(y, y));
-}
-
-// |b - a| with the difference rounded to float, truncated to an int.
-int AxisDistance(int a, int b)
-{
+#if OMATH_WIDE_PRODUCTS
+
+// Nothing wraps in double, but a product beyond 2^53 in magnitude may be rounded, so a small
+// difference between two such products is approximate.
+using Measure = double;
+
+Measure SumOfProducts(Measure a, Measure b, Measure c, Measure d)
+{
+    return a * b + c * d;
+}
+
+Measure DifferenceOfProducts(Measure a, Measure b, Measure c, Measure d)
+{
+    return a * b - c * d;
+}
+
+#else
+
+using Measure = int;
+
+Measure SumOfProducts(Measure a, Measure b, Measure c, Measure d)
+{
+    return WrapAdd(WrapMul(a, b), WrapMul(c, d));
+}
+
+Measure DifferenceOfProducts(Measure a, Measure b, Measure c, Measure d)
+{
+    return WrapSub(WrapMul(a, b), WrapMul(c, d));
+}
+
+#endif
+
+Measure IntLengthSquared(Measure x, Measure y)
+{
+    // With an int Measure each square wraps once a component passes 46340 in magnitude, since
+    // 46341 squared exceeds INT_MAX; the sum can wrap too.
+    return SumOfProducts(x, x, y, y);
+}
+
+// |b - a|; with an int Measure the difference is rounded to float and truncated.
+Measure AxisDistance(int a, int b)
+{
+#if OMATH_WIDE_PRODUCTS
+    // The difference of two ints is exact in double, even where it exceeds the int range.
+    return std::fabs(static_cast<double>(b) - a);
+#else
     // The exact double difference is rounded to float first, so large gaps lose precision: a gap
     // of 16777217 becomes 16777216.
     const float difference = Single(static_cast<double>(b) - a);
     return TruncToInt(std::fabs(difference));
+#endif
 }
 
 } // namespace
@@ -403,14 +447,14 @@
 
 float Dot(const Vector2i& a, const Vector2i& b)
 {
-    // The integer sum wraps before the rounding to float, which is exact only up to 2^24 in
+    // An int sum wraps before the rounding to float, which is exact only up to 2^24 in
     // magnitude.
-    return Single(WrapAdd(WrapMul(a.x, b.x), WrapMul(a.y, b.y)));
+    return Single(SumOfProducts(a.x, b.x, a.y, b.y));
 }
 
 float Cross(const Vector2i& a, const Vector2i& b)
 {
-    return Single(WrapSub(WrapMul(a.x, b.y), WrapMul(a.y, b.x)));
+    return Single(DifferenceOfProducts(a.x, b.y, a.y, b.x));
 }
 
 float LengthSquared(const Vector2i& v)
@@ -428,8 +472,16 @@
     // The length is a float and each quotient is truncated: (5, 0) gives (1, 0) and (3, 4) gives
     // (0, 0). The zero vector divides 0 by 0, and TruncToInt turns that NaN into 0.
     const float length = Length(v);
-    out = Vector2i(TruncToInt(v.x / static_cast<double>(length)),
-                   TruncToInt(v.y / static_cast<double>(length)));
+#if OMATH_WIDE_PRODUCTS
+    // Rounded like the length, so (16777219, 0) gives (1, 0) and not a quotient just below 1.
+    const double x = Single(v.x);
+    const double y = Single(v.y);
+#else
+    const double x = v.x;
+    const double y = v.y;
+#endif
+    out = Vector2i(TruncToInt(x / static_cast<double>(length)),
+                   TruncToInt(y / static_cast<double>(length)));
 }
 
 void Normalize(Vector2i& v)
@@ -445,8 +497,9 @@
 
 float Distance(const Vector2i& a, const Vector2i& b)
 {
-    // Each axis gap is float-rounded and truncated by AxisDistance before the wrapping squares.
-    const int sum = IntLengthSquared(AxisDistance(a.x, b.x), AxisDistance(a.y, b.y));
+    // With an int Measure each axis gap is float-rounded and truncated by AxisDistance before the
+    // wrapping squares.
+    const Measure sum = IntLengthSquared(AxisDistance(a.x, b.x), AxisDistance(a.y, b.y));
     return Single(std::sqrt(static_cast<double>(sum)));
 }
 
